The Enhancements tab tests only ever draw the tab with every gameplay option editable and available. A tab that ignores the gameplay lock, or lets a player set an option the running ROM cannot have, would still pass. The "Remake preset" button is never pressed either. Please cover these cases. Locked gameplay options must be disabled and keep their values, while display options stay usable. An unavailable option must be disabled without taking the others with it. Both presets must respect the lock. This matters because online partners need identical gameplay options.

The fixture `Tab` starts its `GroupFlags` with `gameplay_editable = true`, and the existing tests leave it that way. The flag exists for the opposite situation, in which the gameplay options may be read but not changed. The tests therefore pin down the tab in its most permissive form and say nothing about the form in which a mistake does harm.

The harm is concrete, because gameplay options have to match between online partners. A widget that stays live under the lock lets one player change the game on one side only. The tests should notice if the section stops passing the flag on to a group, or if a preset button writes gameplay records it has no right to touch.

The second gap is `unavailable`, the list of options that the ROM randomizer has made impossible. `GroupFlags` gives it an empty default, and `Tab` does not set it. The header promises that such an option is shown disabled and off. Nothing in the tab's tests holds the section to the disabled half of that promise, or checks that the option's neighbours remain usable.

The third gap is the "Remake preset" button, whose label is compared in the drawing-order test but which no test presses. The reset button has a test of its own, but only with gameplay editable. The declared rule for both is that display options always change and gameplay options change only when editable, so each button needs a check under the lock, and the remake button needs one without it as well.

To check the lock I need a sample of widgets from each side of it. The test for forced-open groups already names one option per group, but it keeps them in a single inline list that mixes gameplay and display options. I split that list into `kGameplayRows` and `kDisplayRows` at the top of the file, because the boundary between the two is exactly what the lock follows. I add "Show the quest timer" to the display side. The function that draws the text and HUD group takes both records as well as the editable flag, so that group probably mixes the two kinds, and the quest timer is then the option most easily disabled by accident.

A small helper, `expect_rows`, checks that every named row was drawn and that its `disabled` value is the expected one. It asserts the pointer before reading through it, so a missing widget gives a named failure and not a crash. I prefer this to repeating the loop in each test, since three tests ask the same question with different expectations.

The lock test runs once with the flag true and once with it false. The editable run is worth its cost: without it, a section that disabled gameplay options permanently would satisfy the locked half. In the locked run all seven gameplay rows must be disabled, and in both runs the four display rows must be live.

A disabled look alone is not enough, so the same test also clicks. `click` only needs the widget to have been drawn, so it returns true for a disabled one and really presses the mouse button over it. With the flag true, clicking "Invincible" must leave `cheats.invincible` true and the state line at `kOn`. With the flag false, the same click must leave it false and the line at `kOriginal`. Clicking "Show the quest timer" must set `quest_timer` in both runs.

For unavailable options I use three cases taken from the options that the gameplay headers describe as guarded patches: "Level-up softlock fixes", "Iron Knuckle aggro rules" and "XP drain fix". Two of them belong to the `fixes` group, which matters because it shows that the match is made on the option's key and not on the group alone. In the "XP drain fix" case, that row must be disabled, the other two must not be, and after the click the whole record must still equal `Enhancements{}`.

I start those cases from empty records on purpose. The header says that an unavailable option is shown off, but it does not say whether a value already set in the record is kept or cleared while the option is shown that way. That would have to be checked in the group code first, so I do not write an expectation about it here.

The remake test also runs both ways from default records. When gameplay is editable, the two records must equal `remake_enhancements()` and `remake_display()`, and the state line must read `kOn`. When it is locked, the display record must still equal `remake_display()`, but the gameplay record must stay at `Enhancements{}` and the line at `kOriginal`. Comparing with the preset functions, and not with individual fields, keeps the test valid if the preset's contents change later.

The locked reset gets its own test next to the existing one, whose checks stay as they are. It starts with `invincible` true, seed 99 and a music volume of 3. After the click the gameplay record must equal a copy taken beforehand, seed included, and the display record must equal `DisplayEnh{}`, which puts the volume back at 10. The state line must still read `kOn`, because it describes the records and not the button that was pressed.

The forced-open test then uses the shared lists, and it becomes stricter in the process. Today it checks that two options are absent while the groups are closed. With the lists it checks all eleven, and once the groups are forced open it requires each row to be drawn and enabled. Every label it looks for now is still looked for, so no check is lost.

Only tests change, and what they expect comes from the declared behaviour of `GroupFlags`, `preset_buttons` and the observer. I considered repeating the margin test under the lock as well, but its subject is layout at many widths, while the lock concerns whether a widget responds and what a click writes. The comment at the top of the file lists what the tests cover, so it has to mention the two presets, the lock and the unavailable options.

@@ -1,6 +1,6 @@
 // The Enhancements tab body: its order, the state line following the records in the same run,
-// the randomizer note, "Reset to original", forced-open groups, and every widget kept inside
-// the frame's margin at any width.
+// the randomizer note, the two presets, gameplay options locked as a whole or unavailable one by
+// one, forced-open groups, and every widget kept inside the frame's margin at any width.
 #include "vl_enh_ui/section.hpp"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,11 @@
 
 namespace {
 
+using vl_core::enh::Refusal;
 using vl_enh_ui::DisplayEnh;
 using vl_enh_ui::Enhancements;
 using vl_enh_ui::GroupFlags;
+using vl_enh_ui::Unavailable;
 using vl_enh_ui::testing::Headless;
 
 // Matched as whole labels: `find` compares for equality, so these must equal the drawn text to the
@@ -30,6 +32,14 @@
                                            "Abilities",  "Randomizer & start", "Cheats", "Graphics effects",
                                            "Audio",      "Dev tools"};
 
+// The first option of each gameplay group, in drawing order: `gameplay_editable` governs them.
+const std::vector<std::string> kGameplayRows = {"Dialogue speed", "Continue from", "Level-up softlock fixes",
+                                                "Iron Knuckle aggro rules", "Double jump", "Seed", "Invincible"};
+// Display options, which stay live whatever the gameplay flags say: the first of each display
+// group, and the quest timer.
+const std::vector<std::string> kDisplayRows = {"Screen shake", "Music volume", "Show hitboxes",
+                                               "Show the quest timer"};
+
 struct Tab {
   Enhancements enh;
   DisplayEnh disp;
@@ -45,6 +55,15 @@
   std::vector<std::string> out;
   for (const auto& s : ui.seen()) out.push_back(s.label);
   return out;
+}
+
+// Every one of `rows` was drawn in the last frame, disabled or live as `disabled` says.
+void expect_rows(const Headless& ui, const std::vector<std::string>& rows, bool disabled) {
+  for (const std::string& row : rows) {
+    const auto* seen = ui.find(row);
+    ASSERT_TRUE(seen) << row;
+    EXPECT_EQ(seen->disabled, disabled) << row;
+  }
 }
 
 TEST(EnhancementsSection, DrawsHeadingIntroStatePresetsThenTheTenGroups) {
@@ -93,6 +112,47 @@
   }
 }
 
+TEST(EnhancementsSection, LockedGameplayLeavesTheDisplayOptionsLive) {
+  for (bool editable : {true, false}) {
+    Headless ui;
+    Tab tab;
+    tab.flags.force_open = true;
+    tab.flags.gameplay_editable = editable;
+    ui.frame(tab.body());
+    expect_rows(ui, kGameplayRows, !editable);
+    expect_rows(ui, kDisplayRows, false);
+    // `click` presses on disabled widgets too; the record must not follow.
+    ASSERT_TRUE(ui.click("Invincible", tab.body()));
+    EXPECT_EQ(tab.enh.cheats.invincible, editable);
+    EXPECT_TRUE(ui.find(editable ? kOn : kOriginal));
+    ASSERT_TRUE(ui.click("Show the quest timer", tab.body()));
+    EXPECT_TRUE(tab.disp.quest_timer);
+  }
+}
+
+TEST(EnhancementsSection, UnavailableOptionIsDisabledAloneAndCannotBeSet) {
+  struct Case {
+    const char* label;
+    Unavailable what;
+  };
+  // Two of one group, so that a match on the group alone fails.
+  const Case cases[] = {
+      {"Level-up softlock fixes", {"fixes", "levelup_softlocks", 0xD3BB, Refusal::Patch}},
+      {"XP drain fix", {"fixes", "xp_drain_fix", 0xD446, Refusal::Patch}},
+      {"Iron Knuckle aggro rules", {"enemies", "ironknuckle_aggro", 0x9D38, Refusal::Patch, uint8_t{4}}},
+  };
+  for (const Case& c : cases) {
+    Headless ui;
+    Tab tab;
+    tab.flags.force_open = true;
+    tab.flags.unavailable = {&c.what, 1};
+    ASSERT_TRUE(ui.click(c.label, tab.body())) << c.label;
+    EXPECT_EQ(tab.enh, Enhancements{}) << "after " << c.label;
+    for (const Case& other : cases) expect_rows(ui, {other.label}, &other == &c);
+    expect_rows(ui, kDisplayRows, false);
+  }
+}
+
 TEST(EnhancementsSection, RandomizerNoteOnlyWithTheRomRandomizer) {
   for (bool randomized : {false, true}) {
     Headless ui;
@@ -122,17 +182,43 @@
   EXPECT_TRUE(ui.find(kOriginal));
 }
 
+TEST(EnhancementsSection, LockedResetKeepsTheGameplayOptions) {
+  Headless ui;
+  Tab tab;
+  tab.flags.gameplay_editable = false;
+  tab.enh.cheats.invincible = true;
+  tab.enh.rando.seed = 99;
+  tab.disp.music_volume = 3;
+  const Enhancements before = tab.enh;
+  ASSERT_TRUE(ui.click("Reset to original", tab.body()));
+  EXPECT_EQ(tab.enh, before);
+  EXPECT_EQ(tab.disp, DisplayEnh{});
+  // The state line tells what the records hold, whichever button was pressed.
+  EXPECT_TRUE(ui.find(kOn));
+}
+
+TEST(EnhancementsSection, RemakePresetSetsGameplayOnlyWhenEditable) {
+  for (bool editable : {true, false}) {
+    Headless ui;
+    Tab tab;
+    tab.flags.gameplay_editable = editable;
+    ASSERT_TRUE(ui.click("Remake preset", tab.body()));
+    EXPECT_EQ(tab.enh, editable ? vl_enh_ui::remake_enhancements() : Enhancements{});
+    EXPECT_EQ(tab.disp, vl_enh_ui::remake_display());
+    EXPECT_TRUE(ui.find(editable ? kOn : kOriginal));
+  }
+}
+
 TEST(EnhancementsSection, GroupsStayClosedUnlessForcedOpen) {
   Headless ui;
   Tab tab;
   ui.frame(tab.body());
-  EXPECT_FALSE(ui.find("Dialogue speed"));
-  EXPECT_FALSE(ui.find("Show hitboxes"));
+  for (const auto* rows : {&kGameplayRows, &kDisplayRows})
+    for (const std::string& row : *rows) EXPECT_FALSE(ui.find(row)) << row;
   tab.flags.force_open = true;
   ui.frame(tab.body());
-  for (const char* first : {"Dialogue speed", "Continue from", "Level-up softlock fixes", "Iron Knuckle aggro rules",
-                            "Double jump", "Seed", "Invincible", "Screen shake", "Music volume", "Show hitboxes"})
-    EXPECT_TRUE(ui.find(first)) << first;
+  expect_rows(ui, kGameplayRows, false);
+  expect_rows(ui, kDisplayRows, false);
 }
 
 TEST(EnhancementsSection, EveryWidgetStaysInsideTheFrameMargin) {
